The heading-file fuzz target can miss the faults it is meant to find. If reading drops a line such as " 840", the target accepts it, because only positions that were read are checked. The stored file is judged only by the program's own reader, so a wrong file format can pass. The design places are also recorded before the run's own program folder is set up, so a stray heading file elsewhere could distort them. Plain heading lines with on-form numbers must be read, the stored text must be checked itself, and the design places must not depend on outside files.

This target is only as good as the values it compares against, and at three points those values come from somewhere they should not. In two of them the program's own reader of heading files ends up as its own judge. In the third, the surroundings of the process can get into the reference values. I treat the three as one problem, because the cure is the same each time: the target has to know the right answer by itself.

The first point is checkParsed. It takes one line of the input for each element of read, and when the element is empty it goes on to the next one with `if (!heading) continue;`. The checks below that statement say that a position equals the number its line holds and that it is whole. Nothing says that a line holding a good number must give a position. The comparison therefore runs in one direction only.

Take the input " 840" followed by CR LF. If parseHeadingFile answers with 840 for the first heading, the present checks confirm it. If a fault makes it answer with nothing, the loop skips the line and no check fires. The places expected of the windows are probably built from the same answer, so the heading would be expected at its design place and the windows would agree. With the new lines, the target works out 840 itself and stops, provided the deck builder is at least 840 twips wide.

To demand a position I need a class of lines for which the answer is beyond doubt. The heading file is documented as holding whole numbers, with a blank before a value of 0 or more and a minus sign before a negative one. A helper, writtenNumber, accepts just that form: one blank or minus sign, then digits, without a needless leading zero. Texts such as "1e3" or "5.0" are not in that form. I leave them to the existing checks, because I do not want to settle here whether they count as whole numbers.

The size of the number needs care as well. headingPosition is documented to refuse a number beyond any place on a form, but the exact limit is not part of that description. Copying a guessed limit into the target would produce false findings. I use the clientWidth of frmDeckbuilder instead and demand a position only when the number is no farther from 0 than that. Negative numbers count too, since "-20" is a documented example. For anything farther out, the parser still decides, and the old checks still apply to whatever it gives.

An obvious alternative is to compare each element with headingPosition(line). That would confirm that lines and headings stay aligned, but parseHeadingFile very probably calls that function itself, so a fault in it would appear on both sides and cancel out. For the same reason writtenNumber adds up the digits by hand and does not call platform::numericValue. The arithmetic is exact for every number that could lie on a form. A very long run of digits merely grows past the width, or to infinity, and is then not demanded.

The second point is the file that "Speichern" writes. After the click on Command4, the present code reads it with readHeadingFile and compares the result. Suppose the tool wrote "840" without the leading blank, or ended its lines with CR alone. The reader allows blanks but does not require them, and a line may end at CR, so the positions would read back the same and the target would be content. Yet the documented format would be broken.

I therefore add checkStored, which looks at the bytes. For each expected place it takes the text up to the next CR LF, passes it through writtenNumber and compares the number. After the last heading the text must be empty. With an expected place of 840, the line " 840" passes, while "840" gives nothing in writtenNumber and stops the run. The readback through readHeadingFile stays, because it states a different promise: the program understands its own file.

The third point is the design places. designLefts is the first thing LLVMFuzzerTestOneInput calls, and its lambda opens the deck builder straight away. The temporary program folder, however, is made only when fuzz::programFolder() is first called. So on the first input the windows probably look for their files in whatever folder is in force by default. If a heading file with " 500" in its first line lies there, 500 is taken as the design place of the first heading and is kept for the whole run.

The effect would be a false finding. Once the temporary folder is in force, an empty input leaves the first heading at its true design place, while the target expects 500. Calling fuzz::programFolder() at the top of the lambda removes this dependence. I put it there and not at the call site, because the function then holds its own precondition whoever calls it first. The same statement checks that the fresh folder has no heading file, which is exactly the state in which the design is meant to be seen.

Some edge cases deserve a look. A line "-0" yields negative zero, which compares equal to zero, so it does no harm in either check. A line of just a blank or a minus sign is too short for writtenNumber and demands nothing. A lone LF belongs to its line, so a line that begins with one is not in the written form. A line the file lacks is still handled by the branch above, which expects no position.

What a trial of this target should pin down follows from that. Inputs with " 840" and "-20" should pass with the program as it is, and so should an empty input and one whose number is far beyond the window. A parser altered by hand to drop negative lines should be stopped by the new check in checkParsed, and a writer altered to leave out the blank should be stopped by checkStored. The comment at the head of the target lists what must hold, so it has to state the two stronger promises as well. The only new include is cmath, for std::abs on a double.

@@ -4,10 +4,15 @@
 //    around it allowed), which it then is;
 //  - the deck builder and the detail view, as they open, place exactly the
 //    headings that such lines name and leave the others at their design places;
-//  - "Speichern" in the heading tool writes the positions so that they read
-//    back the same, and the deck builder opens with them again.
+//  - a line in the form the heading tool writes (a blank or a minus sign, then
+//    digits) gives its position whenever the number is no farther from 0 than
+//    the deck builder is wide;
+//  - "Speichern" in the heading tool writes one line in that form for each
+//    heading and nothing else; the positions read back the same, and the deck
+//    builder opens with them again.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +53,10 @@
 
 const DesignLefts& designLefts() {
     static const DesignLefts lefts = [] {
+        // The run's own program folder has to be in force before a window
+        // opens: a heading file in any other folder would pass for the design.
+        check(!fuzz::programFolder().exists("ueberschrift.txt"),
+              "the design places are seen without a heading file");
         frmDeckbuilder& deck = frmDeckbuilder::instance();
         deck.show();
         harness::click(deck.cmdDetailInfo);
@@ -60,7 +69,27 @@
     return lefts;
 }
 
+// The number of a line in the form the heading tool writes: a blank or a minus
+// sign, then digits without a needless leading zero. Nothing for any other
+// line. Worked out here, so that the program's reader does not judge itself.
+std::optional<double> writtenNumber(std::string_view line) {
+    if (line.size() < 2 || (line.front() != ' ' && line.front() != '-')) return std::nullopt;
+    const std::string_view digits = line.substr(1);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    double value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return line.front() == '-' ? -value : value;
+}
+
+// Holds the positions against the lines in both directions: a position needs a
+// line that is its number, and a line as the heading tool writes it needs a
+// position. Whether a number farther from 0 than the deck builder is wide
+// still gives one is left to the parser.
 void checkParsed(std::string_view bytes, const ReadHeadingPositions& read) {
+    const double farthest = frmDeckbuilder::instance().clientWidth();
     std::size_t position = 0;
     for (const std::optional<double>& heading : read) {
         if (position >= bytes.size()) {
@@ -68,6 +97,9 @@
             continue;
         }
         const std::string_view line = platform::nextTextLine(bytes, position);
+        const std::optional<double> written = writtenNumber(line);
+        if (written && std::abs(*written) <= farthest)
+            check(heading == written, "a line as the heading tool writes it gives its number");
         if (!heading) continue;
         check(platform::isNumeric(line) && platform::toDouble(line) == *heading,
               "a position is the number its line holds");
@@ -80,6 +112,21 @@
     for (std::size_t k = 0; k < lefts.size(); ++k)
         if (read[k]) lefts[k] = *read[k];
     return lefts;
+}
+
+// The stored file's bytes, looked at without the program's reader: for each
+// heading one line in the form writtenNumber knows, ended by CR LF, and
+// nothing after the last.
+void checkStored(std::string_view text, const Lefts& expected) {
+    for (const platform::Twips left : expected) {
+        const std::size_t end = text.find("\r\n");
+        check(end != std::string_view::npos, "the stored file has a line for every heading");
+        const std::optional<double> written = writtenNumber(text.substr(0, end));
+        check(written.has_value(), "a stored line is a blank or a minus sign, then digits");
+        check(*written == left, "a stored line holds the place of its heading");
+        text.remove_prefix(end + 2);
+    }
+    check(text.empty(), "the stored file ends after the last heading");
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
     frmMover& mover = frmMover::instance();
     harness::click(mover.Command4);
     check(messages.shown == messagesBefore, "the positions are stored without a message");
+    // First the bytes themselves, then what the program reads from them.
+    checkStored(folder.read("ueberschrift.txt"), expected);
     const std::optional<ReadHeadingPositions> stored =
         readHeadingFile(headingFilePath(folder.path()));
     check(stored.has_value(), "the stored file is read");
